A translation can be incomplete and still build. If a language leaves out one of its texts, or one of its three steps, the program compiles and the text is a null pointer at run time. If a picture hint misspells {imageName}, the user sees the raw braces instead of the file name. The token is also shown raw in any text other than the hint. Make the build stop in each of these cases, for every language in the table, so that a translator learns of the slip at once. Today's four languages must keep building, and no text shown may change.

The table of translations has one compile-time check today, suite::followsLanguages. It compares the language code of each entry with the code expected at that place, so a missing, repeated or swapped language stops the build. It says nothing about what is inside a Texts. A language can stand in the right place with a text absent or a hint broken, and the build passes.

The first gap comes from how aggregates work in C++. Texts is made of const char* members and two arrays of three const char*. A member left out of a designated initializer is value-initialized, which for a pointer means null, and the language accepts this silently. The same holds for a list of three steps that gets only two strings: the third element is null. These pointers are probably all turned into std::string values later, as list does with the steps, and constructing a std::string from a null pointer is undefined behaviour.

The second gap is the picture hint. Its comment says it must contain the exact token {imageName}, but only the comment says so. withImageName searches for that token, and when find returns npos the loop body does not run and the text comes back as it was. Take a hint that reads "add {imagename} to resources" and the name hero.png. Today the result is "add {imagename} to resources", and a user whose picture is missing reads that. With a check on the table, a language with such a hint does not compile.

The reverse slip matters as well. The callers pass only imagePlaceholderHint through withImageName, so a token pasted into a button or a title would reach the screen with its braces. The rule I want is therefore that the token stands in the hint and in no other text of that language. Both halves fit in one predicate: the hint has the token, and exactly one text in the whole language has it.

I prefer static_assert to a run-time fallback. A fallback to English for a null text would hide the mistake and show a dialog in two languages. The texts are constexpr, so everything needed is known when the file is compiled, and followsLanguages already sets the pattern of refusing a bad table at that point. Two separate assertions with their own messages tell the translator which rule was broken.

Both rules have to look at every text, so I need a way to walk the members of Texts. std::bit_cast to an array of pointers would be short, but it is not allowed in a constant expression when pointers are involved. An explicit list in a helper, everyText, works. Its weakness is that someone can add a member to Texts and forget the list. Because Texts holds only const char* values, the array returned by everyText should have the same size as Texts, so a third assertion compares the two sizeof values and catches a forgotten member.

An empty string has to stay legal. missingPrefix stands before the bundle's name, and a language whose sentence opens with that name has nothing to put there. So isComplete asks only whether the pointer is null, not whether the text has characters. I also avoid finding the hint in the list by comparing pointers: the result of comparing addresses of different string literals can be unspecified, and a compiler may then refuse the expression as a constant. Counting the texts that contain the token avoids this.

The spelling of the token should exist once in the code. At present it is a local constant inside withImageName, and a second literal for the check could drift from it. I move it to the top of the unnamed namespace as imageNamePlaceholder, and both the check and the replacement loop use it. The loop keeps its form: the search still resumes at at + imageName.size(), so a name that itself contains the token is not expanded again. For "add {imageName} to resources" and hero.png the result is "add hero.png to resources" before and after.

For a step list, suppose a language gives quickStartSteps only two strings. Today everything compiles and the third element is null. With the check, everyText yields that null pointer, isComplete returns false, and the build stops with the message about a text being left out. The comments need to follow: the one at the top of the file speaks of a single compile-time check, and the one on imagePlaceholderHint can now say that the requirement is enforced.

A unit test cannot observe a failed static_assert, so the successful build is itself the proof that the current table passes. What a test can usefully pin down is withImageName, since its constant moves: a text with two tokens gets both replaced, a text without the token comes back unchanged, and a name containing {imageName} is inserted once. No signature changes, so the callers of withImageName and installerCopy need nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the installer's texts in four languages and composes them into an InstallerCopy for a
  * language code and a mode, install or update. Each language is a constexpr Texts of C strings.
- * translations pairs each one with its code, and a compile-time check tests that table with
- * suite::followsLanguages. installerCopy looks up the Texts through suite::textsIn, picks the
+ * translations pairs each one with its code, and compile-time checks test that table: its order
+ * with suite::followsLanguages, that no text is left out, and that {imageName} stands only in the
+ * picture hints. installerCopy looks up the Texts through suite::textsIn, picks the
  * install or update variant of each mode-dependent text, and builds the sentences made of parts:
  * the two-line body and the two missing-bundle messages. defaultLanguageCode picks the dialog's
  * starting language, and withImageName fills the picture hint.
@@ -17,6 +18,10 @@
 
 namespace installer {
 namespace {
+
+// The token in a picture hint that withImageName replaces. The check of the translations looks for
+// the same token.
+constexpr std::string_view imageNamePlaceholder = "{imageName}";
 
 // One language's texts; the composed ones are put together in installerCopy.
 struct Texts {
@@ -88,7 +93,7 @@
   // Passed to suite::runLaunchctl as the message for every launchctl failure during startup setup.
   const char* launchctlErrorMessage;
   // Must contain the exact token {imageName}, which withImageName replaces with the picture's file
-  // name.
+  // name. No other text may contain it. The build stops when a language breaks either rule.
   const char* imagePlaceholderHint;
 };
 
@@ -316,6 +321,46 @@
 // followsLanguages is evaluated at compile time, so a table it rejects stops the build.
 static_assert(suite::followsLanguages(translations));
 
+// Every text of one language, in the order of Texts, for the checks below.
+constexpr auto everyText(const Texts& t) {
+  return std::array{
+      t.installTitle, t.updateTitle, t.installFirstLine, t.updateFirstLine, t.secondLine,
+      t.installPrimary, t.updatePrimary, t.installOnly, t.cancel, t.onboardingHeadline,
+      t.onboardingSteps[0], t.onboardingSteps[1], t.onboardingSteps[2], t.displayLanguageLabel,
+      t.continueButton, t.quickStartTitle, t.quickStartBody, t.quickStartHeadline,
+      t.quickStartSteps[0], t.quickStartSteps[1], t.quickStartSteps[2], t.quickStartTip,
+      t.progressInstalling, t.progressUpdating, t.progressClosing, t.progressPreparing,
+      t.progressInstallingApp, t.progressInstallingLauncher, t.progressConfiguringStartup,
+      t.progressFinishing, t.progressHint, t.installFailedTitle, t.installerCouldNotStartMessage,
+      t.missingResourcesMessage, t.missingPrefix, t.missingSuffix, t.startupErrorTitle,
+      t.languageSaveFailedMessage, t.installSuccessTitle, t.updateSuccessTitle,
+      t.installSuccessMessage, t.updateSuccessMessage, t.launchctlErrorMessage,
+      t.imagePlaceholderHint};
+}
+// Texts holds nothing but C strings, so the sizes differ when a new field is not listed above.
+static_assert(sizeof(everyText(english)) == sizeof(Texts), "everyText must list every field");
+
+// Whether no text is left out. A field or step without an initializer is a null pointer. An empty
+// text counts as given, because missingPrefix may be empty.
+constexpr bool isComplete(const Texts& texts) {
+  return std::ranges::none_of(everyText(texts), [](const char* text) { return text == nullptr; });
+}
+
+// Whether the picture hint contains the token and no other text does. Only the hint is passed to
+// withImageName, so anywhere else the token would be shown as it stands.
+constexpr bool placesImageName(const Texts& texts) {
+  const auto hasToken = [](const char* text) {
+    return std::string_view(text).find(imageNamePlaceholder) != std::string_view::npos;
+  };
+  return hasToken(texts.imagePlaceholderHint) &&
+         std::ranges::count_if(everyText(texts), hasToken) == 1;
+}
+
+static_assert(std::ranges::all_of(translations, isComplete, &suite::Translation<Texts>::texts),
+              "a translation leaves out a text");
+static_assert(std::ranges::all_of(translations, placesImageName, &suite::Translation<Texts>::texts),
+              "{imageName} must stand in the picture hint and in no other text");
+
 // Copies the three C strings into std::string values, keeping their order.
 std::vector<std::string> list(const std::array<const char*, 3>& texts) {
   return {texts.begin(), texts.end()};
@@ -389,10 +434,9 @@
 // resources" with name hero.png gives "add hero.png to resources". Text without the token comes
 // back unchanged.
 std::string withImageName(std::string text, std::string_view imageName) {
-  constexpr std::string_view placeholder = "{imageName}";
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + imageName.size())) {
-    text.replace(at, placeholder.size(), imageName);
+  for (std::size_t at = text.find(imageNamePlaceholder); at != std::string::npos;
+       at = text.find(imageNamePlaceholder, at + imageName.size())) {
+    text.replace(at, imageNamePlaceholder.size(), imageName);
   }
   return text;
 }
